The file dialog for the country file always opens with the filter for a file named exactly cty.csv, whatever the field holds. A user who has already named own-cty.csv therefore gets a dialog whose filter leaves that very file out. The field's text also goes in with any spaces around it, although the options ignore those. The dialog should start from the path as the options read it, with the narrowest filter that lists the named file. An empty field, or one naming a folder, should still open on the cty.csv filter.

chooseCountryFile passes two things to openFileName that should agree with each other and do not have to: the text of CountryFileEdit as the starting point, and filters.at(0) as the selected filter. The first filter is "Plik prefiksów (cty.csv)", which lists exactly one name. As long as the field is empty or names a cty.csv, that is a good default. Once the user has settled on a file with another name, the dialog is pointed at a file that its own filter excludes. The real dialog then probably shows the right folder without the current file in it, and the user has to change the filter by hand.

The second mismatch is in how the field is read. chosenOptions trims the text, so a pasted path with a leading space still works for the import. chooseCountryFile passes CountryFileEdit->text() unchanged, so the same field gives the dialog a path that begins with a space, which is a relative path and not the file meant. A field holding only spaces counts as empty in one place and as a name in the other.

For the starting point I take chosenOptions().ctyFile instead of calling trimmed() a second time. That leaves one rule for reading the field, and the dialog starts from the same value that the options carry. Reading the checkboxes along the way costs nothing that matters for a button click. The comment beside the trimming should mention this second use, so that nobody changes it with only the import in mind.

For the filter, the simplest alternative is to open on "Wszystkie pliki (*)" whenever the name is not cty.csv. That would list own-cty.csv, but among everything else in the folder, although "Pliki CSV (*.csv *.CSV)" fits it better. I could also write the three cases as comparisons with fixed indexes, but then the patterns would exist twice, once in the filter texts and once in the code. I prefer to read the patterns from the text between the brackets and take the first filter that lists the name. The list already runs from narrow to wide, and that order now carries meaning, so it deserves a comment in countryFileFilters.

The patterns need no general wildcard engine. Each one is either a whole name or a star followed by an ending, so equality and endsWith cover them, and a lone star leaves an empty ending that every name has. I keep the comparison case-sensitive, because the CSV filter spells out both *.csv and *.CSV, which suggests that the dialog may distinguish them. A file called CTY.CSV therefore gets the CSV filter and not the first one.

With /data/own-cty.csv in the field, the present code passes that path together with "Plik prefiksów (cty.csv)". The new code passes the same path with "Pliki CSV (*.csv *.CSV)". With a space in front of /data/cty.csv, the present code passes the space along, while the new code passes /data/cty.csv and still selects the first filter. A name such as prefixes.txt matches neither of the first two filters and gets "Wszystkie pliki (*)".

Two cases name no file: an empty path, and a path to a folder. For both, the first filter remains right, since the user is still looking for a cty.csv. QFileInfo covers them, through an empty fileName() for the empty field or a path with a trailing slash, and through isDir() for an existing folder written without one. A file that does not exist is still judged by its name alone. The selected filter is always an element of the list passed in, which is what openFileName expects.

The handling of the answer needs no change: an empty result keeps the field, and anything else replaces its text. Tests with scripted dialogs should pin down the starting name and the selected filter for an empty field, a field of spaces, cty.csv, own-cty.csv, CTY.CSV, a name with another ending and an existing folder. One of them should also put spaces around a path and check that the dialog receives the same value as chosenOptions().ctyFile.

@@ -5,6 +5,7 @@
 #include "forms/widgets/ReadablePlaceholder.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,8 +20,38 @@
 // chosenOptions reads them back. Ticking a box stores nothing by itself: takeChoice is the step
 // that checks the choice, writes it to the store and hands it to the caller.
 QStringList countryFileFilters() {
+    // From the narrowest to the widest: filterForFile takes the first one that lists the file.
     return {QStringLiteral("Plik prefiksów (cty.csv)"), QStringLiteral("Pliki CSV (*.csv *.CSV)"),
             QStringLiteral("Wszystkie pliki (*)")};
+}
+
+// Whether `filter` lists a file called `name`. The patterns stand between the brackets of the
+// filter's text, separated by spaces, and each is a whole name or a star followed by an ending.
+// Case counts, which is why the CSV filter has both spellings.
+bool listsName(const QString& filter, const QString& name) {
+    const QStringList patterns = filter.section(QLatin1Char('('), 1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const bool fits = pattern.startsWith(QLatin1Char('*')) ? name.endsWith(pattern.mid(1))
+                                                               : name == pattern;
+        if (fits)
+            return true;
+    }
+    return false;
+}
+
+// The filter the dialog opens with, so that the file already named is among those it lists.
+QString filterForFile(const QStringList& filters, const QString& file) {
+    const QFileInfo info(file);
+    // An empty path or a folder names no file yet, so the user is still looking for a cty.csv.
+    if (info.fileName().isEmpty() || info.isDir())
+        return filters.first();
+    for (const QString& filter : filters) {
+        if (listsName(filter, info.fileName()))
+            return filter;
+    }
+    return filters.last();
 }
 
 } // namespace
@@ -68,7 +99,8 @@
     options.setCounts(ConfirmationSource::Lotw, LotwBox->isChecked());
     options.setCounts(ConfirmationSource::Eqsl, EqslBox->isChecked());
     options.callLookup = LookupBox->isChecked();
-    // Trimming makes a field holding nothing but spaces count as empty.
+    // Trimming makes a field holding nothing but spaces count as empty. The file dialog starts
+    // from this value too.
     options.ctyFile = CountryFileEdit->text().trimmed();
     return options;
 }
@@ -96,10 +128,10 @@
 
 void ImportOptionsBox::chooseCountryFile() {
     const QStringList filters = countryFileFilters();
-    // The field's text goes in as the dialog's starting point, and the first filter, the one for
-    // cty.csv, as the selected one.
-    const QString chosen = m_dialogs.openFileName(QStringLiteral("Plik prefiksów cty.csv"),
-                                                  CountryFileEdit->text(), filters, filters.at(0));
+    // The dialog starts from the path as the options read it, with a filter that lists that file.
+    const QString named = chosenOptions().ctyFile;
+    const QString chosen = m_dialogs.openFileName(QStringLiteral("Plik prefiksów cty.csv"), named,
+                                                  filters, filterForFile(filters, named));
     // An empty answer means no file was picked, and the path already in the field is kept.
     if (!chosen.isEmpty())
         CountryFileEdit->setText(chosen);
